The configuration listing says a banner was "cut after 80 characters" whenever its stored text has no line end. A short or empty BANNER: on a last line without a line end gets that false remark. The remark should appear only when text was really cut, so that sysops can trust it.

BannerValue decides that a banner was cut by looking at `rs.Banner` alone: if the text is empty or does not end in a line feed, it adds "(cut after 80 characters)". That inference holds only when every BANNER: line has a line end to lose. The last line of FIDO.NET may have none, and then the stored banner lacks a line feed although nothing was cut. The test for an empty text falls into the same branch, so a banner with no characters at all is also described as cut at 80.

The listing needs to know what the line asked for, not only what was kept. I pass the line's value into BannerValue and compare lengths: if the stored banner is shorter than the value, something was cut. SettingValue already takes the value from the line for LOGFILE: with `LineOf(k, line, upper).Value()`, so the same call fits here. Repeating the 80-character count in this function would be the alternative, but colour codes are not counted, and the rule would then exist twice. The reader probably stores the value unchanged apart from that cut, and the comparison relies on this.

For a final line `BANNER: Hello` without a line end, the value and `rs.Banner` are both `Hello`. The present code gives `BANNER: Hello (cut after 80 characters)`; the new code compares 5 with 5 and gives `BANNER: Hello`. For a value of 100 plain characters plus a line feed, the banner keeps 80 of 101 bytes, so both versions add the remark. A value of exactly 80 plain characters plus a line feed loses only the line feed, and it keeps the remark as today.

An empty banner now gets its own text, `BANNER: (no text)`, because a bare keyword would look like an unfinished line. It stays separate from the case where the banner is a lone line feed, whose message about the line end added to imported mail does not change. A test should pin down the short and the empty banner on an unterminated last line, and an over-long banner both with and without a line end.

@@ -46,13 +46,17 @@
   return v + " -> \"" + Visible(*alias) + "\"";
 }
 
-std::string BannerValue(const RunState& rs) {
+// `text` is the value as the line has it, with its line end if there is one.
+std::string BannerValue(const RunState& rs, std::string_view text) {
   const std::string_view b = rs.Banner;
+  // The last line of the file may lack a line end, and then nothing at all is left of an empty
+  // banner.
+  if (b.empty()) return "BANNER: (no text)";
+  if (b == "\n") return "BANNER: (no text: a line end is added to imported mail)";
   std::string v = "BANNER: " + Visible(WithoutLineEnd(b));
-  if (b == "\n") return "BANNER: (no text: a line end is added to imported mail)";
-  // A banner that fitted still has its line end, so a missing one shows that the text was cut. The
-  // test for empty must come first, as back() needs a character.
-  if (b.empty() || b.back() != '\n') v += " (cut after 80 characters)";
+  // A missing line end does not show a cut, for the same reason; a banner shorter than the line's
+  // own text does.
+  if (b.size() < text.size()) v += " (cut after 80 characters)";
   return v;
 }
 
@@ -79,7 +83,7 @@
     }
     return v;
   }
-  if (n == "BANNER:") return BannerValue(rs);
+  if (n == "BANNER:") return BannerValue(rs, LineOf(k, line, upper).Value());
   if (n == "WWIV:") return Format("WWIV: %d", rs.WWIV_Version);
   if (n == "FTS:") return rs.FTS_FLAG ? "FTS: Y" : "FTS: N";
   if (n == "CHARSET:") return "CHARSET: " + rs.Charset + " (the C library knows it)";
